checkImage and updateFirmware in the ATA firmware sender each work out for themselves how many blocks an image takes, and only a comment promises that the two formulas agree. If one of them drifts, the download could send chunks that the check never accepted. The download loop is also harder to follow than it needs to be, because it tracks a single position in three counters. Please have the block count defined once and make the loop simpler to read. Chunks, block offsets, padding, progress values and returned statuses must stay exactly as they are today.

The number of blocks in an image is the basis for two decisions here. checkImage uses it to find where the last chunk would start, and updateFirmware uses it to drive the download. Both round up with the same expression, the size plus block minus 1, divided by block, but each writes it out separately. The comment at the top of the file says that both functions derive the counts in the same way, and nothing in the code enforces that.

That matters because the loop later casts the block offset to uint16_t, and the cast is only safe for images that checkImage has accepted. If someone changed the rounding in one place and not in the other, the check would be judging a different set of chunks from the one being sent. So I want one definition of the count that both functions call.

The loop has a related problem. It keeps remaining, blockOffset and sent, yet blockOffset and sent both start at 0 and both grow by count after each accepted chunk, so they are always equal at that point. remaining is just totalBlocks minus that same number. A reader has to check three updates to see that there is one position. I can keep blockOffset alone, loop while it is below totalBlocks, take the remainder by subtraction and use blockOffset in the progress formula.

Building the chunk is the other thing that clutters the loop. It computes count * block twice, derives a byte start, and clips the copy at the end of the image. I move this into a small function that takes the image, a start and a length, which also makes the local size unnecessary. Both helpers go into the unnamed namespace next to the constants. They need only the image and a few numbers, so private members would gain nothing and would force a change to the class declaration.

A 300000-byte image with 512-byte blocks and 256 blocks per command shows that the behaviour holds. The count is 586 blocks under either form. Today remaining goes 586, 330, 74, 0, and the counts sent are 256, 256 and 74 at offsets 0, 256 and 512. With one counter, totalBlocks - blockOffset is 586, 330 and 74 at the top of each pass, so the counts and offsets are the same. Progress after each chunk is 38, 66 and 75 in both versions.

The last chunk of that image is the interesting one for padding. It starts at byte 262144 and spans 37888 bytes, but only 37856 bytes of the image are left, so 32 bytes stay as the Payload constructor made them, which is zero. The new function clips with the same minimum and allocates the same length. Its subtraction needs the start to lie inside the image, and that holds because the loop only runs while blocks remain. The size is 32 bits wide, but block and start are uint64_t, so the arithmetic is still done in 64 bits.

I considered returning directly from inside the loop on a refused chunk and returning a fresh core::Status at the end, which would drop the status variable. I leave that alone: a succeeding status can carry a message of its own, and today the last chunk's status is what comes back. The break therefore stays, and a refused chunk still leaves blockOffset and the progress untouched. The comment at the top has to name the shared count, because its present wording describes two separate derivations.

The tests should not need to change, since nothing a caller can observe is different. The cases worth pinning are an image that ends exactly on a block boundary, a 1300-byte image that goes out as one command with count 3 and a 1536-byte chunk, and an image that needs several commands, with its offsets, zero padding and progress values checked. A refusal on the second chunk should show that no third chunk is sent and that its status is returned.

@@ -2,7 +2,7 @@
  * Implements the ATA sender. It refuses unsuitable drives and images, optionally switches SMART
  * off, sends the image as block-aligned chunks with DOWNLOAD MICROCODE, then waits and restores
  * the drive. The block size comes from the drive's SectorSize and the chunk length from its
- * controller attributes. checkImage and updateFirmware derive the block counts in the same way, so
+ * controller attributes. checkImage and updateFirmware both count blocks with blocksInImage, so
  * the loop sends exactly the chunks the check accepted. Progress runs from 8 to 10 during
  * preparation, from 10 to 75 during the download, then 85 and 87 for the restoring steps.
  */
@@ -32,6 +32,23 @@
 constexpr uint32_t IDE_BLOCKS_PER_COMMAND = 1;
 constexpr uint32_t BLOCKS_PER_COMMAND = 256;
 constexpr uint32_t ATA_SETTLE_SECONDS = 5;
+
+// The number of blocks that hold the image, rounded up: a 1000-byte image with 512-byte blocks is
+// 2 blocks.
+uint64_t blocksInImage(const core::Payload& image, uint64_t block)
+{
+    return (image.size() + block - 1) / block;
+}
+
+// A chunk of length bytes, filled from the image at start, which must lie inside the image. Where
+// the image ends first, the rest of the chunk stays zero.
+core::Payload chunkFromImage(const core::Payload& image, uint64_t start, uint64_t length)
+{
+    core::Payload chunk(static_cast<uint32_t>(length));
+    const uint64_t available = std::min<uint64_t>(length, image.size() - start);
+    std::memcpy(chunk.data(), image.data() + start, static_cast<size_t>(available));
+    return chunk;
+}
 } // namespace
 
 SendFirmware_ATA::SendFirmware_ATA(const std::shared_ptr<core::Device>& device)
@@ -98,9 +115,8 @@
         SXV_LOG_ERROR << "Block size " << block << " is beyond what a download takes.";
         return core::statuses::invalidArguments();
     }
-    // Rounds up: a 1000-byte image with 512-byte blocks is 2 blocks. hasImage above guarantees at
-    // least one block, so totalBlocks - 1 cannot wrap.
-    const uint64_t totalBlocks = (firmwareImage.size() + block - 1) / block;
+    // hasImage above guarantees at least one block, so totalBlocks - 1 cannot wrap.
+    const uint64_t totalBlocks = blocksInImage(firmwareImage, block);
     const uint64_t perCommand = blocksPerCommand();
     // The start of the last command must fit the 16-bit offset, not the total. With 256 blocks per
     // command and 65,600 blocks, the last chunk starts at (65599 / 256) * 256 = 65,536, which is
@@ -191,25 +207,19 @@
         return checked;
     }
     const uint64_t block = blockSize();
-    const uint64_t size = firmwareImage.size();
     // Example: a 1300-byte image, 512-byte blocks and 256 blocks per command give 3 blocks. That
     // is one command with count 3 and offset 0, carrying a 1536-byte chunk of which 1300 bytes are
     // copied.
-    const uint64_t totalBlocks = (size + block - 1) / block;
+    const uint64_t totalBlocks = blocksInImage(firmwareImage, block);
     const uint64_t perCommand = blocksPerCommand();
-    uint64_t remaining = totalBlocks;
+    // The number of blocks sent so far, which is also where the next chunk starts.
     uint64_t blockOffset = 0;
-    uint64_t sent = 0;
     core::Status status;
-    while (remaining > 0) {
-        const uint64_t count = std::min(perCommand, remaining);
-        remaining -= count;
-        const uint64_t start = blockOffset * block;
-        // The chunk always spans whole blocks. Only the bytes that still lie inside the image are
-        // copied into it, and start stays below size because blocks remain.
-        core::Payload chunk(static_cast<uint32_t>(count * block));
-        const uint64_t available = std::min<uint64_t>(count * block, size - start);
-        std::memcpy(chunk.data(), firmwareImage.data() + start, static_cast<size_t>(available));
+    while (blockOffset < totalBlocks) {
+        const uint64_t count = std::min(perCommand, totalBlocks - blockOffset);
+        // The chunk always spans whole blocks, and its start lies inside the image because blocks
+        // remain.
+        const core::Payload chunk = chunkFromImage(firmwareImage, blockOffset * block, count * block);
         // The casts keep their values: count is at most 256, and checkImage bounded every chunk's
         // start offset to 0xFFFF.
         status = sendFWChunk(chunk, static_cast<uint16_t>(count), static_cast<uint16_t>(blockOffset));
@@ -217,10 +227,9 @@
             break;
         }
         blockOffset += count;
-        sent += count;
         // Maps the download onto progress 10 to 75. With half the blocks sent, this is 65 / 2 = 32
         // (integer division), plus 10, giving 42.
-        setProgress(static_cast<uint8_t>(sent * 65 / totalBlocks + 10));
+        setProgress(static_cast<uint8_t>(blockOffset * 65 / totalBlocks + 10));
     }
     // The first refused chunk ends the loop, so later chunks are never sent and that chunk's
     // status is returned.
